The opening comment promises that a question using "c" as a unit is declined, but the table of declined questions has no such case. The declined cases also pass if the reader fails on the rest of the sentence, so they do not show that the unit symbol is the cause. Cover "c", and for "mohm", "mhz", "mpa" and "c" show that a question is answered with an unambiguous symbol and declined once the ambiguous one replaces it.

The comment at the top of the file names three small symbols that stand for two units, "t", "c" and "mohm", and says that a question using one is declined. The table in SymbolsThatNameTwoUnitsAreNotGuessed has cases for a tesla or a tonne, a megohm or a milliohm, and the "mhz" and "mpa" pairs. It has none for "c", which could be a coulomb or a degree Celsius. If the reader started taking "6 c" as six coulombs, nothing in that table would notice.

The second weakness is in what a declined case proves. expect_declined only requires that the outcome is not "SOLVED". The vacuum chamber question would satisfy it if "5 mpa" were recognised as ambiguous, but also if the reader could not handle "pumped down to" or did not connect the question with a gas law. So these cases can keep passing while the rule about symbols is broken, because some other part of the sentence stops the answer.

I could tighten expect_declined to look at the outcome's message, but that helper is shared by the question tests, and I would be guessing at wording that I have not checked. Comparing two questions needs no new helper. If a sentence is answered with one symbol and declined when only that symbol changes, the symbol is the cause. I therefore put both halves in one test, with the answered questions first and the declined ones in the same order, so that a reader of the test can compare them by eye.

Take "3 a through a 20 \xCF\x89 resistor", which asks for the watts dissipated. The answered half expects 180.0, from three squared times twenty. With "20 mohm" in its place, a milliohm reading would give 0.18 and a megohm reading 1.8e8, while dropping the prefix would give 180 again. All three would come back as "SOLVED" and fail the declined half. Today no such pair exists, so a reader that rejects the whole sentence and one that rejects only the symbol look alike. For the inductor, "60 hz" expects 2 * M_PI * 60 * 2e-3, about 0.754 ohm, and "60 mhz" must give no answer.

I leave "t" out of the pairs. It is also the correct symbol for the tonne as written, so a sentence about a mass in "t" is probably a different matter from the field of "0.3 t" that the table already declines. For "c" I use charges, because in a sentence about a charge a coulomb is the tempting guess, and that is the guess the opening comment rules out. The field strength in "n/c" stays the same in both halves, so only the unit of the charge differs.

The existing cases stay as they are, including the article after "Room 12" and the "80pc" efficiency. The opening comment should also say that the decline holds even when the same question is answered with another symbol, since the tests now pin that down. The new expectations rest on the rule in that comment and on plain arithmetic, and the default relative tolerance of 1e-9 in expect_answered suits them. They still have to be run against the bundled model.

@@ -1,7 +1,8 @@
 // Unit symbols typed all in small letters, as people write in a hurry: read
 // as the unit they stand for where they can stand for only one, never as a
 // bare number; where a small symbol names two units ("t", "c", "mohm") the
-// question is declined.
+// question is declined, even when the same question is answered with a symbol
+// that names one.
 
 #include <cmath>
 
@@ -42,6 +43,8 @@
       // a millihertz or a megahertz, a millipascal or a megapascal
       "A slow oscillation has a frequency of 500 mhz. What is its period?",
       "A vacuum chamber of 0.1 m^3 at 300 k is pumped down to 5 mpa. How many moles of gas remain?",
+      // a coulomb or a degree Celsius
+      "a charge of 6 c passes a point in 2 s. what is the current?",
   });
   // the article after a number is no ampere, and "80pc" stays per cent
   expect_answered({
@@ -52,5 +55,24 @@
   });
 }
 
+// The same questions twice, with only the one symbol changed: the decline is
+// then due to the symbol, not to a sentence that cannot be read.
+TEST(AskSmallLetterUnits, OnlyTheAmbiguousSymbolStopsTheAnswer) {
+  expect_answered({
+      {"3 a through a 20 \xCF\x89 resistor, how many watts does it dissipate?", "power_dissipated_in_resistor", 180.0},
+      {"a 2 mh inductor at 60 hz, reactance?", "inductive_reactance", 2 * M_PI * 60 * 2e-3},
+      {"a syringe holds 30 ml of air at 200 kpa. it is compressed to 10 ml at constant temperature. whats the new pressure",
+       "boyles_law", 6e5},
+      {"a charge of 3.0 \xCE\xBC" "c is placed in an electric field of strength 4000 n/c. calculate the force on it.",
+       "electric_force_in_field", 0.012},
+  });
+  expect_declined({
+      "3 a through a 20 mohm resistor, how many watts does it dissipate?",
+      "a 2 mh inductor at 60 mhz, reactance?",
+      "a syringe holds 30 ml of air at 200 mpa. it is compressed to 10 ml at constant temperature. whats the new pressure",
+      "a charge of 3.0 c is placed in an electric field of strength 4000 n/c. calculate the force on it.",
+  });
+}
+
 }  // namespace
 }  // namespace torven::reader
